The market database benchmarks measure one call that stores 100,000 candles and reads of 1,000-candle windows from a file with four markets. They do not measure storing a single 1,000-candle window in a file that already holds long histories, so a slowdown in small writes to a large file goes unnoticed. Please add that measurement, both for candles that are new to the file and for candles that replace stored rows, and have it fail if the row count afterwards does not match the case. The existing benchmarks should keep measuring what they measure today.

The benchmark file has two write-related limits today. BM_UpsertCandles stores kCandles, which is 100000, in one call, and its argument only decides whether those rows already exist. BM_FetchWindow works at the other scale, with windows of 1,000 candles in a file of four markets, but it only reads them and renews their access times. No benchmark stores a window-sized batch of candles in a file that is already large.

That gap matters because the two write costs are made up differently. In a call with 100,000 candles, the fixed cost of a transaction is spread so thin that it nearly disappears. In a call with 1,000 candles it weighs a hundred times more per row, and the rows land in indexes that already hold several hundred thousand entries. A change that makes each commit or each key lookup slower could therefore leave the bulk figure almost unchanged. The exchange cache probably stores what it fetches in batches closer to the window size, though I infer that from the way it reads.

The first obstacle is History. Its loop runs from 0 to n and sets OpenedAt to kStart plus i minutes, so every history it builds begins at kStart. A window at any other place cannot be made with it. I give it a fourth parameter, first, with the default 0, and let the loop run from first to first + n. With the default, the indexes are the same as before, so the existing calls build the same candles.

Keeping the index absolute, instead of adding an offset to OpenedAt only, has a useful effect. Prices depend on i % 997 and the volume on i, so a candle at a given minute has the same values whether it comes from a long history or from a window. The overwriting case therefore writes equal prices and volumes with a new access time. BM_UpsertCandles also passes the same history twice in its overwriting case, so the two benchmarks agree on what overwriting means.

As an example, take the first new window, History(1000, "ETH_USDT", Now(), 100000). The loop starts at i = 100000, so the first candle opens at 2023-03-11 10:40 UTC, one minute after the last candle of a 100,000-candle history. Under the present lines the only available call is History(1000, "ETH_USDT", Now()), which gives candles from 2023-01-01 00:00 on. In a filled file those rows all exist already, so that call could never measure an insert.

The second piece is the filled file. BM_FetchWindow builds it inline with a loop over four symbols and reports a failure through SkipWithError. The new benchmark needs the same file, and two copies of the symbol list could drift apart. I move the loop into FillMarkets, which takes the state, reports the error there and returns false, so a caller only has to return. The symbols, their order and the error handling remain as they are, and the window size moves to namespace scope because both benchmarks use it.

BM_StoreWindow fills the file with 100,000 candles per market and stores one window of ETH_USDT per iteration. With argument 0, iteration i starts at 100000 + i * 1000, so every window follows the previous one and every row is new. With argument 1, it starts at (i * 7919) % 99000. The largest possible start is 98999 and such a window ends at index 99998, which is still inside the stored range. Iteration 0 starts at 0 and iteration 1 at 7919, so consecutive windows touch different parts of the index.

The inserting case makes the file grow by 1,000 rows per iteration. The alternative is a fresh file for each iteration, as BM_UpsertCandles does, but that would write 400,000 rows of set-up for every 1,000 rows measured. Against 400,000 rows, a few hundred extra windows change the depth of an index very little, so I accept the growth and say so in the comment. This is also why the benchmark has no variant with a small file: the appended rows would soon outnumber the initial ones, and the figure would no longer describe a small file.

Building a window of 1,000 candles is not part of what I want to time, so it happens between PauseTiming and ResumeTiming. The vector is declared before the loop. Assigning the next window then releases the previous one while the timer is paused, and the timed part consists of the CreateCandles call and a little loop overhead.

A benchmark like this can go wrong silently. If the start index were miscalculated, the inserting case could overwrite rows, or the overwriting case could insert some, and the figure would still look plausible. After the loop I therefore call CountCandles and compare the result with 4 * kPerMarket, plus i * kCandles in the inserting case. After 10 inserting iterations the count must be 410000, and after any number of overwriting ones it must be 400000. CountCandles counts valid rows only, which fits here because the rows are stamped with Now() moments before.

A failed store inside the loop leaves the function with return instead of break. The count after the loop could only repeat the failure in a less helpful form, and SkipWithError is meant to be called once per run. When the count itself fails, its own error text is reported. A wrong number gives "unexpected row count".

No separate test is needed, since the row count check runs with every execution of the benchmark and pins down the property the two arguments promise. What remains to be checked by hand is that both variants of BM_StoreWindow finish without an error and that BM_FetchWindow still runs for both of its sizes. The comment at the top of the file lists what is measured, so it has to mention the new case as well.

@@ -1,5 +1,6 @@
-// Market database: storing a long candle history in one call, and reading
-// 1,000-candle windows the way the exchange cache asks for them (with the
+// Market database: storing a long candle history in one call, storing
+// 1,000-candle windows in a file that already holds long histories, and
+// reading such windows the way the exchange cache asks for them (with the
 // access-time renewal of every row read).
 #include <benchmark/benchmark.h>
 
@@ -28,8 +29,11 @@
 
 const Time kStart = Time::FromCivil(2023, 1, 1, 0, 0, 0, 0);
 
-// n one-minute candles of one market from kStart on, with prices that vary.
-std::vector<marketdb::Candle> History(int64_t n, const std::string& symbol, Time accessed) {
+// n one-minute candles of one market, the first one opening first minutes
+// after kStart, with prices that vary. A candle's prices and volume depend on
+// its opening time only, so overlapping histories agree.
+std::vector<marketdb::Candle> History(int64_t n, const std::string& symbol, Time accessed,
+                                      int64_t first = 0) {
   std::vector<marketdb::Candle> out;
   out.reserve(static_cast<size_t>(n));
   Decimal base = Decimal::MustParse("43210.12");
@@ -38,7 +42,7 @@
   c.Exchange = "binance";
   c.Symbol = *asset::ParseSymbol(symbol);
   c.Interval = chartutil::IntervalOf(chartutil::Interval::Kind::k1Min);
-  for (int64_t i = 0; i < n; i++) {
+  for (int64_t i = first; i < first + n; i++) {
     Decimal p = base + Decimal::New(i % 997, 2);
     c.OpenedAt = kStart.Add(i * kMinute);
     c.Open = p;
@@ -49,6 +53,21 @@
     out.push_back(c);
   }
   return out;
+}
+
+// The number of candles in one window.
+constexpr uint64_t kWindow = 1000;
+
+// Stores four markets with per_market candles each, from kStart on. On a
+// failure the benchmark is skipped with the error and false is returned.
+bool FillMarkets(benchmark::State& state, const marketdb::DB& db, int64_t per_market) {
+  for (const char* symbol : {"BTC_USDT", "ETH_USDT", "ETH_BTC", "SOL_USDT"}) {
+    if (Error err = db.CreateCandles(Context(), History(per_market, symbol, Now()))) {
+      state.SkipWithError(err.Text().c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 // One call storing 100,000 candles; arg 1 writes them over stored rows.
@@ -80,20 +99,50 @@
 }
 BENCHMARK(BM_UpsertCandles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One call storing a window of 1,000 candles of one market, in a file of four
+// markets with 100,000 candles each. Arg 0 stores new candles, each window
+// following the one before (the file grows by a window per iteration); arg 1
+// writes over stored rows at a moving place.
+void BM_StoreWindow(benchmark::State& state) {
+  constexpr int64_t kPerMarket = 100000;
+  constexpr int64_t kCandles = kWindow;
+  const bool overwrite = state.range(0) != 0;
+  TempDir dir;
+  auto db = OpenDB(dir);
+  if (!FillMarkets(state, *db, kPerMarket)) return;
+  std::vector<marketdb::Candle> window;
+  int64_t i = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const int64_t first =
+        overwrite ? (i * 7919) % (kPerMarket - kCandles) : kPerMarket + i * kCandles;
+    window = History(kCandles, "ETH_USDT", Now(), first);
+    state.ResumeTiming();
+    if (Error err = db->CreateCandles(Context(), window)) {
+      state.SkipWithError(err.Text().c_str());
+      return;
+    }
+    i++;
+  }
+  // Arg 0 must have added every candle, arg 1 none.
+  const int64_t want = 4 * kPerMarket + (overwrite ? 0 : i * kCandles);
+  auto rows = db->CountCandles(Context());
+  if (!rows || *rows != static_cast<uint64_t>(want)) {
+    state.SkipWithError(rows ? "unexpected row count" : rows.error().Text().c_str());
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * kCandles);
+}
+BENCHMARK(BM_StoreWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // A window of 1,000 candles ending at a moving bound, from a file of four
 // markets with arg candles each, as the exchange cache reads it. The page
 // count makes the read cost grow with the candles before the bound.
 void BM_FetchWindow(benchmark::State& state) {
   const int64_t kPerMarket = state.range(0);
-  constexpr uint64_t kWindow = 1000;
   TempDir dir;
   auto db = OpenDB(dir);
-  for (const char* symbol : {"BTC_USDT", "ETH_USDT", "ETH_BTC", "SOL_USDT"}) {
-    if (Error err = db->CreateCandles(Context(), History(kPerMarket, symbol, Now()))) {
-      state.SkipWithError(err.Text().c_str());
-      return;
-    }
-  }
+  if (!FillMarkets(state, *db, kPerMarket)) return;
   httpserver::Query q;
   q.Limit = kWindow;
   q.Page = 1;
